FacetPolygons should give a facet as one polygon wherever a single outline covers what its two triangles draw. Today only strictly convex facets are joined. A facet that is concave or straight at corner 0 or 2 comes out as two triangles meeting along the diagonal, where a viewer that smooths edges can show a seam. A facet with corner 1 or 3 on the diagonal also gets an extra polygon without area. Facets whose triangles overlap, or whose flat triangle reaches beyond the diagonal, must stay two polygons, and the area covered must not change.

AddFacet follows the two triangles of a facet, 0-1-2 and 2-3-0, and replaces them with one four-cornered polygon only when both are drawable and IsConvex accepts the corners. IsConvex counts the turns at all four corners and demands that all go left or all go right. That is sufficient for the diagonal 0-2 to split the outline into the two triangles, but it is not necessary, and the facets in between are the ones handled badly.

The property that matters is where corners 1 and 3 lie relative to the diagonal. If they are strictly on opposite sides, each triangle occupies its own side, the path 0, 1, 2, 3 cannot cross itself, and it encloses exactly the two triangles. The turns at corners 0 and 2 have no say in this. A facet that is concave at corner 0 or 2, or goes straight on there, passes this test and still fails IsConvex. It then leaves as two polygons with a common edge, and a renderer that smooths edges blends both sides of that edge with whatever is behind, so a thin line can appear inside a facet of one colour.

A concrete case is corners (10,10), (0,0), (30,10), (0,20). Turn gives 200 for corners 0, 1, 2, then 600 for 1, 2, 3, then 200 for 2, 3, 0, and -200 for 3, 0, 1. Left ends at 3 and Right at 1, so IsConvex returns false and AddFacet adds two triangles. The values that decide the matter are the first and the third, one per triangle. Both are 200, so corners 1 and 3 are on opposite sides of the diagonal, and the new test joins the facet into one polygon with the corners in their existing order.

I therefore replace the count of turns with a comparison of the signs of Turn for the two triangles as they are traversed, 0-1-2 and 2-3-0. Equal, nonzero signs mean opposite sides, because the second triangle runs along the diagonal in the reverse direction. Every strictly convex facet has equal signs there as well, so whatever is joined today is still joined. Relaxing IsConvex to tolerate zero turns would be a smaller step, but it would still refuse the concave facet above, and it would accept some shapes in which a triangle has no area, which deserve their own treatment.

Those shapes are the second half of the problem. When corner 1 coincides with corner 0 or 2, or lies between them on the diagonal, the first triangle is nothing more than the diagonal, which the second triangle already has as an edge. This probably happens where a surface's grid closes to a point. With corners (10,0), (10,0), (20,20), (0,20), the present code adds the polygon (10,0), (10,0), (20,20) and then the real triangle (20,20), (0,20), (10,0). The first one contributes no area. The new code adds only the second, and the same rule applies with the roles exchanged when corner 3 is the one on the diagonal.

Zero area alone is not enough to leave a triangle out. A corner on the line through 0 and 2 but beyond its ends gives a flat triangle that reaches outside the other one, and the pixel drawing does paint a line for it. With the diagonal from (10,0) to (20,20) and corner 1 at (30,40), Turn is 0, but the dot product of the vectors from corner 1 to the two ends is 1000. I require that product to be zero or negative, which holds exactly when the corner is on the segment, ends included. This also settles the case where corners 0 and 2 coincide and corner 1 lies elsewhere: the product is positive, so that line is kept.

If both triangles are only the diagonal, one of them must survive, or an edge-on facet would vanish. I let the second one stay in that case. Neither triangle is left out unless both are drawable, since otherwise there is no other polygon to carry the diagonal. The branch where corner 3 raises EFloatError follows the same reasoning: the first triangle is alone there, so it is added whatever its shape, and the exception still goes on to stop the drawing.

Facets with corners 1 and 3 on the same side of the diagonal remain two polygons. Their triangles overlap, the path 0, 1, 2, 3 does not describe their union, and because they overlap there is no inner edge that both merely touch. The arithmetic stays in int64_t, and both new tests run only after IsDrawable has accepted the two triangles, which means that all the corners are inside the image.

One consequence needs checking outside this function. A polygon with four corners may now be concave, so whatever writes or paints a TVectorPicture has to fill a general simple outline. Ordinary path filling does, and code that fans out from corner 0 gets the two original triangles back, since the fan uses the same diagonal. Anything that relies on strict convexity would need attention.

Tests should pin the polygon count and the corners for the concave facet above, for a facet that goes straight on at corner 0, and for corner 1 equal to corner 0. They should also hold the cases that must not be joined: corners 1 and 3 on the same side, and a flat triangle that reaches beyond the diagonal. A facet collapsed entirely onto its diagonal should yield exactly one polygon, and a fault at corner 3 should still leave the first triangle in the picture.

@@ -10,25 +10,37 @@
 
 namespace {
 
-// The z component of (B - A) x (C - B): its sign tells which way the path
-// A, B, C turns.
+// The z component of (B - A) x (C - B), twice the signed area of the
+// triangle A, B, C: its sign tells which way the path A, B, C turns, and it
+// is 0 when the three lie on one line.
 int64_t Turn(TPixelPoint A, TPixelPoint B, TPixelPoint C) {
   return (static_cast<int64_t>(B.x) - A.x) * (static_cast<int64_t>(C.y) - B.y) -
          (static_cast<int64_t>(B.y) - A.y) * (static_cast<int64_t>(C.x) - B.x);
 }
 
-// Strictly convex: every corner turns the same way, none goes straight on.
-// Then the diagonal 0-2 splits it into the two triangles.
-bool IsConvex(const TPixelPoint (&P)[4]) {
-  int32_t Left = 0, Right = 0;
-  for (int32_t K = 0; K < 4; ++K) {
-    const int64_t T = Turn(P[K], P[(K + 1) % 4], P[(K + 2) % 4]);
-    Left += T > 0;
-    Right += T < 0;
-  }
-  return Left == 4 || Right == 4;
+// Corners 1 and 3 lie strictly on opposite sides of the diagonal 0-2, that
+// is, both triangles turn the same way. Each triangle then keeps to its own
+// side, so the path 0, 1, 2, 3 does not cross itself and encloses exactly
+// the two triangles. It may be concave or go straight on at corner 0 or 2.
+bool IsSplitByDiagonal(const TPixelPoint (&P)[4]) {
+  const int64_t First = Turn(P[0], P[1], P[2]);
+  const int64_t Second = Turn(P[2], P[3], P[0]);
+  return (First > 0 && Second > 0) || (First < 0 && Second < 0);
 }
 
+// The triangle A, B, C is no more than its edge A-C: B lies on that edge,
+// the ends included. A flat triangle whose corner B lies beyond an end
+// reaches further than the edge and does not count.
+bool IsOnlyEdge(TPixelPoint A, TPixelPoint B, TPixelPoint C) {
+  if (Turn(A, B, C) != 0) return false;
+  // The vectors from B to the two ends do not point the same way.
+  const int64_t Dot =
+      (static_cast<int64_t>(A.x) - B.x) * (static_cast<int64_t>(C.x) - B.x) +
+      (static_cast<int64_t>(A.y) - B.y) * (static_cast<int64_t>(C.y) - B.y);
+  return Dot <= 0;
+}
+
+// Adds one closed outline, which does not cross itself but may be concave.
 void AddPolygon(TVectorPicture& Picture, TFacetColour Colour,
                 std::initializer_list<TPixelPoint> Corners) {
   TVectorPolygon Polygon;
@@ -44,7 +56,9 @@
 }
 
 // DrawFacet's steps in its order: the colour, corners 0, 1 and 2, the first
-// triangle, corner 3, the second triangle.
+// triangle, corner 3, the second triangle. Where one outline covers what
+// both triangles draw, the facet is one polygon: two polygons that meet
+// along the diagonal could show a seam there.
 void AddFacet(TVectorPicture& Picture, const TDraw3D& Draw3D, const TFacetShader& Shader,
               const TFacet& F) {
   const TFacetColour Colour = Shader.Shade(F);
@@ -55,16 +69,22 @@
   try {
     P[3] = CornerPixel(Draw3D, F.Corner[3]);
   } catch (const EFloatError&) {
+    // The first triangle stands alone: it is added even when it is flat.
     if (First) AddPolygon(Picture, Colour, {P[0], P[1], P[2]});
     throw;
   }
   const bool Second = IsDrawable(Draw3D, P[2], P[3], P[0]);
-  if (First && Second && IsConvex(P)) {
+  const bool Both = First && Second;
+  if (Both && IsSplitByDiagonal(P)) {
     AddPolygon(Picture, Colour, {P[0], P[1], P[2], P[3]});
     return;
   }
-  if (First) AddPolygon(Picture, Colour, {P[0], P[1], P[2]});
-  if (Second) AddPolygon(Picture, Colour, {P[2], P[3], P[0]});
+  // A triangle that is only the diagonal adds nothing to the other one,
+  // which has the diagonal as an edge. When both are, the second one stays.
+  const bool SkipFirst = Both && IsOnlyEdge(P[0], P[1], P[2]);
+  const bool SkipSecond = Both && !SkipFirst && IsOnlyEdge(P[2], P[3], P[0]);
+  if (First && !SkipFirst) AddPolygon(Picture, Colour, {P[0], P[1], P[2]});
+  if (Second && !SkipSecond) AddPolygon(Picture, Colour, {P[2], P[3], P[0]});
 }
 
 }  // namespace
